Storing new data for a key that is already in the hash table can reallocate the whole slot array. Once the table is at its entry limit, `open_hash_table_insert` grows or rebuilds it before finding out whether the key is present, although an update needs no extra room. That wastes memory and invalidates every entry pointer a caller holds, including the one driving an `open_hash_table_next_entry` loop. Updating a present key should leave the slot array where it is, so that loops can safely store data this way. Inserting a new key should keep growing and rebuilding the table as it does today.

`open_hash_table_insert` makes its decision about room first and looks for the key afterwards. It compares `entries`, and then `entries + deleted_entries`, with `max_entries`, calls `rehash_to` when either reaches the limit, and only then calls `insert_entry`. The function that knows whether an equal key exists is `insert_entry`, and by the time it runs the array may already have been replaced.

For a new key that order is harmless, because the entry needs a slot and the limit applies to it. For a present key it is wasteful. `insert_entry` overwrites `key` and `data` in the matching entry and returns without touching `entries`, so the update never needed the room that was just made for it.

Wasted memory is the smaller part of the problem. `rehash_to` copies the live entries into a new array and ends with `ralloc_free(old_table)`, so every `open_hash_entry` pointer obtained earlier then points into freed memory. `open_hash_table_next_entry` advances with `entry + 1` and compares against `ht->table + ht->size`. A loop that updates the key it is standing on can therefore continue from a freed address and compare it with the end of a different array.

A small case shows it. Row 0 holds at most 2 entries, and suppose both are live. Inserting one of those two keys again finds `entries` equal to `max_entries`, so the table moves to row 1 with 7 slots. The update is then written into the new array, with `entries` still at 2. With the lookup done first, the same call finds the entry, replaces its `key` and `data`, and returns the pointer that the caller may already hold. The table stays at row 0.

Markers cause the same trouble below the live limit. Take size 5, rehash 3 and a limit of 2, with one marker in slot 2 and one live key of hash 17 in slot 0. The probe order for hash 17 is 2, 0, 3, 1, 4, so this is a valid state. Updating that key today sees 1 + 1 reach the limit and rebuilds the array at the same row. After the change the walk passes slot 2, matches in slot 0 and stops there. `deleted_entries` stays at 1, because the marker is still in place.

So the order has to be turned round: look for the key, update it if it is there, and consider the limit only for a new key. The shortest way would be to call `open_hash_table_search` at the top of the insert function and leave the rest alone. That would be correct, but every insertion of a new key would walk its chain twice, once to learn that the key is absent and once more in `insert_entry` to find a slot. I prefer to get both answers from a single walk.

The loop in `insert_entry` already collects both facts. It remembers the first free slot in `available` and recognises an equal live key. I split the function in two. `probe_chain` does the walk without modifying the table and returns a `probe_result` with `match` and `available`. `fill_slot` writes a new entry into a free slot, lowers `deleted_entries` if that slot held a marker, and raises `entries`.

The insert function then handles the update itself. The key pointer is still replaced along with the data, since equal keys need not share an address and a caller may count on the newer pointer being stored. Only without a match does it compare the counters with the limit, and it picks the next row or the same row by the same conditions as before.

One hazard comes with looking first. If `rehash_to` succeeds, the remembered `available` pointer lies in the array that has just been freed, so writing through it would be a use after free. I therefore walk the chain again after any call to `rehash_to`. The second walk is also correct when the table could not grow, because it then runs over the unchanged array and arrives at the same slot. I considered having `rehash_to` report whether it moved anything, but that would only save a walk after a failed growth, which is hardly worth another result to track.

The null result has to survive, because the header tells callers to treat null as "not recorded", and the variable refcount code checks for it. Without a match, `available` is null only when the walk has visited every slot without meeting a free one or an equal key. `fill_slot` passes that null through before touching any counter, so a table that is full and cannot grow still refuses a new key. A present key can be updated in that state without attempting an allocation at all.

`rehash_to` also relied on `insert_entry` to refill the new array. It now probes with the stored hash and passes the free slot to `fill_slot`. The counters still restart at zero and are raised once per live entry, so the totals come out as before. The comment there names `insert_entry` as the function doing the counting, so it has to name `fill_slot` instead.

`open_hash_table_search` has its own copy of the same loop. It can return the `match` from `probe_chain`, so that lookup and insertion share one definition of when a key is present. That matters more now that the insert function uses the answer to skip the limit check. The hash test and the `key_equals` argument order are the same in both loops, and both end at a never-used slot, so search results do not change. The added cost is remembering the first free slot, which I expect to be negligible.

Some things remain as they are on purpose. A new key that could reuse a marked slot still triggers the rebuild when the total is at the limit, which is what clears old markers. In the size 5 example, a later new key with hash 2 sees the total of 2, rebuilds at the same row and leaves 2 live entries and no markers. Inserting a new key inside an iteration loop can still move the array, so the comment I put in `open_hash_table_next_entry` permits updates of present keys and warns about new ones.

A test should fill a table to its limit, keep `ht->table`, `ht->size` and an entry pointer, and insert a present key with other data. The same pointer should come back with the new data, and the array and size should be unchanged. It should repeat this with a marker ahead of the key in its chain, and run a full iteration that updates each key it visits. A third key at row 0 should still give 7 slots, and `ralloc_fail_after(0)` can confirm that an update succeeds when no allocation is possible.

@@ -2,9 +2,10 @@
  * Stores entries in one slot array whose size comes from a row of kSizes, probing from hash % size
  * in steps of 1 + hash % rehash. A removed slot holds the address of deleted_key_value as a
  * marker, so probe chains stay unbroken, and a search stops early only at a never-used slot.
- * Insertion grows the table to a bigger row once live entries reach max_entries, or rebuilds it at
- * the same row when markers push the total up to that limit. The header and the slot array are
- * pool blocks, with the array a child of the header.
+ * Inserting a key that is already present updates its entry and leaves the slot array where it is.
+ * Inserting a new key grows the table to a bigger row once live entries reach max_entries, or
+ * rebuilds it at the same row when markers push the total up to that limit. The header and the
+ * slot array are pool blocks, with the array a child of the header.
  */
 #include "shadercompiler/ir/support/open_hash_table.h"
 
@@ -66,8 +67,21 @@
   return !entry_is_free(ht, e);
 }
 
-open_hash_entry *insert_entry(open_hash_table *ht, uint32_t hash,
-                              const void *key, void *data);
+// The outcome of a walk along the probe chain of a key.
+struct probe_result {
+  // The live entry whose key is equal, or null when the key is absent.
+  open_hash_entry *match;
+  // The first free slot the walk met, never used or marked, or null when it met none.
+  open_hash_entry *available;
+};
+
+// Looks for the key and for a slot it could take, without changing the table.
+probe_result probe_chain(const open_hash_table *ht, uint32_t hash,
+                         const void *key);
+
+// Writes a new entry into a free slot and counts it. A null slot gives null.
+open_hash_entry *fill_slot(open_hash_table *ht, open_hash_entry *slot,
+                           uint32_t hash, const void *key, void *data);
 
 // A table whose growth failed earlier may hold more entries than the next
 // row allows; it moves on to the first row that takes them all.
@@ -86,14 +100,16 @@
   ht->size = kSizes[row].size;
   ht->rehash = kSizes[row].rehash;
   ht->max_entries = kSizes[row].max_entries;
-  // The counters restart because insert_entry counts each live entry again; markers are not
+  // The counters restart because fill_slot counts each live entry again; markers are not
   // copied, so none remain.
   ht->entries = 0;
   ht->deleted_entries = 0;
   for (uint32_t i = 0; i < old_size; i++) {
     open_hash_entry *e = &old_table[i];
     // The stored hash is reused, so keys are not hashed again.
-    if (entry_is_present(ht, e)) insert_entry(ht, e->hash, e->key, e->data);
+    if (entry_is_present(ht, e))
+      fill_slot(ht, probe_chain(ht, e->hash, e->key).available, e->hash,
+                e->key, e->data);
   }
   ralloc_free(old_table);
 }
@@ -135,43 +151,43 @@
 
 open_hash_entry *open_hash_table_search(open_hash_table *ht, uint32_t hash,
                                         const void *key) {
+  return probe_chain(ht, hash, key).match;
+}
+
+open_hash_entry *open_hash_table_insert(open_hash_table *ht, uint32_t hash,
+                                        const void *key, void *data) {
+  probe_result found = probe_chain(ht, hash, key);
+  if (found.match != nullptr) {
+    // An update needs no room, so it is done before the limit is looked at and the slot array
+    // never moves. The key pointer is replaced too, since equal keys need not share an address.
+    found.match->key = key;
+    found.match->data = data;
+    return found.match;
+  }
+  // For example, row 0 holds at most 2 entries, so a third key first moves the table to row 1
+  // with 7 slots; with 1 live entry and 1 marker, the table is instead rebuilt at row 0, which
+  // clears the marker.
+  if (ht->entries + ht->deleted_entries >= ht->max_entries) {
+    if (ht->entries >= ht->max_entries)
+      rehash_to(ht, ht->size_index + 1);
+    else
+      rehash_to(ht, ht->size_index);
+    // The slot found above may lie in the array just freed, so the chain is walked again.
+    found = probe_chain(ht, hash, key);
+  }
+  // If no room was made, there may still be a free slot; otherwise the result is null.
+  return fill_slot(ht, found.available, hash, key, data);
+}
+
+namespace {
+
+probe_result probe_chain(const open_hash_table *ht, uint32_t hash,
+                         const void *key) {
+  // An equal key further along the probe chain must be found rather than
+  // shadowed by a copy in an earlier deleted slot.
+  open_hash_entry *available = nullptr;
   // With size 5, rehash 3 and hash 17, the probe visits slots 2, 0, 3, 1 and 4, then stops back at
   // 2.
-  uint32_t start = hash % ht->size;
-  uint32_t address = start;
-  do {
-    open_hash_entry *entry = &ht->table[address];
-    // Insertion fills the first free slot of a chain, so a never-used slot means the key is
-    // absent; marked slots are passed over.
-    if (entry->key == nullptr) return nullptr;
-    if (entry_is_present(ht, entry) && entry->hash == hash &&
-        ht->key_equals(key, entry->key))
-      return entry;
-    address = (address + 1 + hash % ht->rehash) % ht->size;
-  } while (address != start);
-  return nullptr;
-}
-
-open_hash_entry *open_hash_table_insert(open_hash_table *ht, uint32_t hash,
-                                        const void *key, void *data) {
-  // For example, row 0 holds at most 2 entries, so a third insert first moves the table to row 1
-  // with 7 slots; with 1 live entry and 1 marker, the table is instead rebuilt at row 0, which
-  // clears the marker.
-  if (ht->entries >= ht->max_entries)
-    rehash_to(ht, ht->size_index + 1);
-  else if (ht->entries + ht->deleted_entries >= ht->max_entries)
-    rehash_to(ht, ht->size_index);
-  // If neither step made room, insert_entry may still find a free slot, or it returns null.
-  return insert_entry(ht, hash, key, data);
-}
-
-namespace {
-
-open_hash_entry *insert_entry(open_hash_table *ht, uint32_t hash,
-                              const void *key, void *data) {
-  // An equal key further along the probe chain must be updated rather than
-  // shadowed by a copy in an earlier deleted slot.
-  open_hash_entry *available = nullptr;
   uint32_t start = hash % ht->size;
   uint32_t address = start;
   do {
@@ -184,29 +200,33 @@
     if (entry->key == ht->deleted_key) {
       if (available == nullptr) available = entry;
     } else if (entry->hash == hash && ht->key_equals(key, entry->key)) {
-      // The key pointer is replaced too, since equal keys need not share an address.
-      entry->key = key;
-      entry->data = data;
-      return entry;
+      return {entry, available};
     }
     address = (address + 1 + hash % ht->rehash) % ht->size;
   } while (address != start);
 
-  // Null only when every slot was visited, with none free and no key equal.
-  if (available == nullptr) return nullptr;
+  // Both are null only when every slot was visited, with none free and no key equal.
+  return {nullptr, available};
+}
+
+open_hash_entry *fill_slot(open_hash_table *ht, open_hash_entry *slot,
+                           uint32_t hash, const void *key, void *data) {
+  if (slot == nullptr) return nullptr;
   // Reusing a marked slot removes one marker.
-  if (available->key == ht->deleted_key) ht->deleted_entries--;
-  available->hash = hash;
-  available->key = key;
-  available->data = data;
+  if (slot->key == ht->deleted_key) ht->deleted_entries--;
+  slot->hash = hash;
+  slot->key = key;
+  slot->data = data;
   ht->entries++;
-  return available;
+  return slot;
 }
 
 }  // namespace
 
 open_hash_entry *open_hash_table_next_entry(open_hash_table *ht,
                                             open_hash_entry *entry) {
+  // The loop may call open_hash_table_insert for keys already present, since an update leaves the
+  // slot array in place; inserting a new key may move the array and invalidate entry.
   entry = entry == nullptr ? ht->table : entry + 1;
   for (; entry != ht->table + ht->size; entry++)
     if (entry_is_present(ht, entry)) return entry;
